The hex view only partly follows a change of the selected chip's layout. After "+" or "-" has moved the view apart from the scroll bar, a smaller chip can leave the view's scroll row past the end of the bar. A scroll that arrives just after the change can still use a thumb row from the old range, or leave the old chip's rows on screen. The repaints during and at the end of a live run also keep the old layout. In these cases the scroll row, the bar and the painted rows should all match the current chip.

The view keeps the layout it last adopted in shown_, and followLayout is what compares it with the current one and adapts position_ and the bar. The problem is that this adaptation is incomplete in one case, and that some paths either skip it or ignore that it has happened. The results are a scrollRow the bar cannot represent, a thumb position from the wrong range, and a canvas painted for the previous chip.

The first cause is in followLayout itself. It corrects scrollRow only inside the branch where viewOffset exceeds largestViewOffset(shown_). That assumes the two values move together, but the "+" and "-" keys move the view by one row and leave the scroll bar alone. The offset can therefore fit the new chip while the row does not.

Take a chip with 4096 program words and 256 cells, with the bar at row 120 and the view at 0x780. Four presses of "-" bring viewOffset to 0x740 while scrollRow stays 120. Switching to the classic layout, whose limits are 0x740 and 116, gives a comparison of 0x740 > 0x740, which is false, so scrollRow stays 120. The slider bounds its own position to 116, so the bar and position() disagree, and later line-up steps probably start from the hidden 120. With the new branch, viewOffset stays 0x740 and scrollRow becomes 116.

I keep the existing rule for an offset that is too large: both values go to the end. Limiting the two values independently would look tidier, but it would change the result when the view has been moved down with "+" and the row is still small. Today that case sends the bar to the last row, and nothing here calls for changing it. The extra branch only touches a row that is past the end, so an offset that fits is still left where it is.

The second cause is in applyScroll. It calls followLayout first, but the thumb argument was taken before that call, so it can belong to the old range. With a thumb at 300 on the large chip and the classic layout now current, applyScrollCode receives 300 together with a layout whose last row is 116. It may well bound the value itself, but I would rather pass a row that exists, so the thumb is clamped to 116 after the layout is known. For a thumb already within the range, the clamp changes nothing.

In the same function, refresh runs only when applyScrollCode reports that the view must be repainted. If the code moves nothing but followLayout has just adopted another chip, the canvas keeps the old chip's rows and colours until something else paints it. I compare shown_ before and after followLayout and refresh in that case as well. Making followLayout return a flag would need a change to its declaration, and having it schedule a paint would add an extra one to refresh, which already repaints.

The third cause is live mode. The timer is connected straight to the canvas's update, and setLive(false) also only updates the canvas, so both paint with whatever shown_ holds. Each tick and the end of the run should call followLayout before asking for the update. When the layout is unchanged, followLayout returns early, so the cost is one call of the layout hook and a comparison every interval. The main window probably prevents a chip change while it is busy, but the view should not depend on that.

Tests should pin down the row 120 case through position() and the scroll bar, with the layout hook switched between two layouts. They should also cover a scroll action that moves nothing right after a switch and check that the canvas repaints, and a layout change while live that reaches the bar's maximum without an explicit refresh. A further case should confirm that a view past the new end still lands on the last offset and the last row.

@@ -145,7 +145,11 @@
     connect(bar_, &QAbstractSlider::valueChanged, this, &HexView::barValueChanged);
 
     liveTimer_.setInterval(kLiveRepaintMs);
-    connect(&liveTimer_, &QTimer::timeout, canvas_, qOverload<>(&QWidget::update));
+    // Each live repaint shows the chip selected at that moment.
+    connect(&liveTimer_, &QTimer::timeout, this, [this] {
+        followLayout();
+        canvas_->update();
+    });
     followLayout();
 }
 
@@ -167,12 +171,18 @@
     shown_ = now;
     // Another chip: the bar reaches its last row, and the view stays where it
     // was as far as the new chip part allows.
-    if (position_.viewOffset > largestViewOffset(shown_)) {
-        position_.viewOffset = largestViewOffset(shown_);
-        position_.scrollRow = largestScrollRow(shown_);
+    const uint32_t lastOffset = largestViewOffset(shown_);
+    const int32_t lastRow = largestScrollRow(shown_);
+    if (position_.viewOffset > lastOffset) {
+        position_.viewOffset = lastOffset;
+        position_.scrollRow = lastRow;
+    } else if (position_.scrollRow > lastRow) {
+        // "+" and "-" move the view without the bar, so the bar's row can lie
+        // past the new end although the view itself still fits.
+        position_.scrollRow = lastRow;
     }
     settingBar_ = true;
-    bar_->setRange(0, largestScrollRow(shown_));
+    bar_->setRange(0, lastRow);
     bar_->setSliderPosition(position_.scrollRow);
     settingBar_ = false;
 }
@@ -187,6 +197,8 @@
         liveTimer_.start();
     } else {
         liveTimer_.stop();
+        // The last paint of a live run is for the chip selected now, too.
+        followLayout();
         canvas_->update();
     }
 }
@@ -221,8 +233,15 @@
 }
 
 void HexView::applyScroll(int code, int32_t thumb) {
+    const ImageLayout before = shown_;
     followLayout();
-    if (applyScrollCode(position_, code, thumb, shown_)) {
+    const bool followed = shown_ != before;
+    // The thumb was read before the layout was followed: its row may lie past
+    // the end of a smaller chip.
+    const int32_t row = std::clamp(thumb, 0, largestScrollRow(shown_));
+    const bool moved = applyScrollCode(position_, code, row, shown_);
+    // Another chip needs a repaint even when the code moves nothing.
+    if (moved || followed) {
         refresh();
     }
     // The bar shows the view's own row count, not where the action took it.
